Make going back work across photos that cannot be loaded. Today, when the user steps back and the photo before cannot be loaded, the show skips it by moving on to the next one, which is the photo the user has just left. One damaged file therefore blocks the way back to everything before it. A skip that follows a step or jump back should carry on backwards until a photo can be shown. Skips in an ordinary forward run, and after a picture has been turned, should still go forward. A list without any loadable photo must still end the show.

The show loop calls ShowPhoto, counts a skipped photo in skippedInARow, processes messages, checks StopRequested and then calls Advance. Advance starts with an unconditional ++state.Index. It has no idea whether the photo at Index was shown or skipped, nor which way the user was going, so a skip leads to the next higher position every time.

That is right for a show running by itself, but wrong after a step back. Adding one after a Left command only makes sense if the command has already taken two off Index. I take that to be how the commands work, and it should be confirmed in their code. Suppose photo 5 is on screen, photo 4 is damaged and the user presses Left. Index becomes 3 and Advance makes it 4. Photo 4 is skipped, and Advance makes it 5 again. The user sees photo 5 come back, and another Left does the same thing. Photo 3 can then only be reached by a longer jump or by going round the whole list.

The loop needs to know two things when it advances: whether the last photo was shown, and which way the show was travelling when it left the last shown photo. ShowPhoto already returns the first, so I keep that result in a local and pass it to Advance. The second has to outlive a single photo, because several damaged photos may follow one another, so it becomes a member of Impl that starts as Forward.

I derive the direction from the position instead of having the commands report it. ShowPhoto can remember Index just before RunSteps and compare it with Index after EndPhoto. That keeps the change in the cycle, where skipping is decided, and covers the keyboard, the mouse and the longer jumps alike, because they all have to express their target through Index. A separate flag in the show state would need every command to set it and something to clear it again.

The comparison needs care around turning a picture. A turned photo is shown again, so its command probably leaves Index one below the photo, and Advance brings it back to the same place. That is not travel backwards. The test is therefore whether Index + 1 is below the position that was on screen. For photo 5, Left leaves 3, and 4 < 5 gives Back. Turning leaves 4, and 5 < 5 is false, so it gives Forward. A photo that runs its full course leaves 5, which is also Forward. If the turned picture then fails to load, the show goes on to photo 6, as it does now.

With that in place, the first example changes as wanted. Photo 4 is skipped with the direction set to Back, Advance takes one off, and photo 3 is tried next. If photo 3 is damaged too, the direction is still Back, because only a shown photo updates it, and photo 2 follows. A held Left works the same way: ten back from photo 20 lands on 10, and if that one is damaged the show now tries 9, where today it tries 11.

It is tempting to do the adjustment inside the skip itself, by moving Index so that the plain increment lands one lower. I decide against that because of the StopRequested check between ShowPhoto and Advance. A stop during ProcessMessages leaves the loop before Advance runs, and SetLastIndex then stores Index. An adjusted Index could be stored as a position two below the skipped photo, even a negative one. With the decision inside Advance, a stop right after a skip stores the skipped position, as it does today.

Going back past position 0 gives -1. Pressing Left on the first photo already has to produce the same value, so the wrap handling in Advance should carry it to the last photo. This is worth a check, since the skip path now relies on it as well.

The end condition holds without a change. The direction cannot change during a run of skips, so each skip moves one position the same way round the list, and skippedInARow reaches PhotoCount after every entry has been tried once. The comment at the top of the source says that the show goes on with the next photo after a skip. That would now be false for steps back, so it has to describe both directions.

Tests should pin down Left onto one damaged photo and onto two in a row, and a step back that wraps from the first photo to a damaged last one. A damaged photo met in an ordinary forward run and a turned picture that no longer loads should both still lead forward. One more case should show a photo, make every file unloadable, press Left and expect TNoLoadablePhotos instead of an endless loop.

@@ -3,8 +3,13 @@
 // (State 'f', after about 2 s of retries) or the direct load into TextureC
 // fails three times in a row, the photo is left out. No drift is applied and
 // no frame drawn for it, so the photo before stays on screen, and the show goes
-// on with the next photo as after a jump (Jumped: it is loaded directly). When
-// as many photos have been skipped one after another as the list has entries,
+// on as after a jump (Jumped: the photo it comes to is loaded directly).
+//
+// The show keeps its direction over skipped photos. Normally it goes on with
+// the next photo; when the last photo shown was left by a step or jump back, it
+// goes on with the photo before the skipped one, so that an unloadable photo
+// does not send the user back to where the step began. When as many photos have
+// been skipped one after another as the list has entries, in either direction,
 // the show ends with TNoLoadablePhotos.
 #include "slideshow/SlideCycle.h"
 
@@ -48,10 +53,16 @@
     void SetUpDrift(TPhotoMotion& Motion);
     void RunSteps(TPhotoMotion& Motion);
     void EndPhoto(const TPhotoMotion& Motion);
-    void Advance();
+    void NoteTravel(int From);
+    void Advance(bool Shown);
+
+    enum class TTravel { Forward, Back };
 
     TShowContext Show;
     TPhotoSlots Slots;
+    // The way the show left the last photo shown; photos skipped after it are
+    // passed in the same direction.
+    TTravel Travel = TTravel::Forward;
 };
 
 TSlideCycle::TSlideCycle(TShowObjects& Objects, TShowState& State, const TPhotos& Photos, TLumettaSettings& Settings,
@@ -76,13 +87,14 @@
     TMusicForShow music(show.Services.Music);
     int skippedInARow = 0;
     for (;;) {
-        if (impl_->ShowPhoto())
+        const bool shown = impl_->ShowPhoto();
+        if (shown)
             skippedInARow = 0;
         else if (++skippedInARow >= show.PhotoCount())
             throw TNoLoadablePhotos();
         show.Services.Host.ProcessMessages();
         if (show.State.StopRequested) break;
-        impl_->Advance();
+        impl_->Advance(shown);
     }
     show.Settings.SetDepth(show.State.SurfaceDepth);
     show.Settings.SetLastIndex(show.State.Index);
@@ -94,9 +106,22 @@
     Show.State.Index = FirstPosition(Show.Settings.GetLastIndex(), Show.PhotoCount());
 }
 
-void TSlideCycle::Impl::Advance() {
+// Called when the photo at position From has ended, before Advance adds one to
+// Index. An Index just one below From therefore means the same photo again (a
+// turned picture), which is no step back.
+void TSlideCycle::Impl::NoteTravel(int From) {
+    Travel = Show.State.Index + 1 < From ? TTravel::Back : TTravel::Forward;
+}
+
+// Shown: whether the last photo was on screen. The command that ended a shown
+// photo has moved Index so that adding one gives the position it asks for; after
+// a skipped photo Index is still that photo's own position.
+void TSlideCycle::Impl::Advance(bool Shown) {
     auto& state = Show.State;
-    ++state.Index;
+    if (!Shown && Travel == TTravel::Back)
+        --state.Index;
+    else
+        ++state.Index;
     if (state.Index >= Show.PhotoCount()) {
         state.Index = 0;
         state.Jumped = true;
@@ -135,8 +160,10 @@
         Show.Services.Music.StartMusic();
         Show.State.MusicStarted = true;
     }
+    const int position = Show.State.Index;
     RunSteps(motion);
     EndPhoto(motion);
+    NoteTravel(position);
     return true;
 }
 
